With a keyboard layout that has no Latin letters, such as Greek or Cyrillic, letter keys get no framework code in the virtual translation, because the layout never gives A to Z. A key event then cannot name C or V, so letter shortcuts have nothing to match. The same happens when video cannot start at initialisation.

After initialisation, a letter the layout lacks should sit on its US position, unless the layout has another Latin letter there. Letters the layout does have stay where it puts them, and the scan-code translation stays as it is.

The virtual translation gets its letters only from the layout. For each scan code, `build` asks the layout for a character, and only 'a' to 'z' or 'A' to 'Z' turn into a letter. Any other character leaves `letter` at -1 and the loop moves on. That is fine for a layout that has the alphabet somewhere, but a layout for another script never passes either range check.

Take a Cyrillic layout and the key at scan code 6, which is C on a US keyboard. The layout puts U+0441 there, which is 1089 in decimal. It looks like a Latin c but is far above 'z', which is 122. So `virtualKeys.reverse[6]` keeps its starting value of -1, and so does `virtualKeys.forward['C']`. The scan-code translation still gives 67, the code of 'C', for the same key, because its letters are entered at US positions without asking the layout.

`WindowEventTranslation.cpp` takes the virtual code as the return value of `scancodeToUIA` and receives the scan-code one through `scanKey`. With a virtual code of -1, a handler that looks for a letter in the virtual code probably sees no key at all. The user can still type text, since that travels as text input, but a Ctrl+C style shortcut has no letter to match.

There is a second way to end up without letters. When `initVideo` fails, `init` passes an empty `Layout`, `build` skips its layout pass, and the virtual translation is left with no letters. `init` then sets `s_bInit` and returns true, so nothing retries later. Falling back to US positions is a better answer there too, and the same rule can cover it.

The rule I want works per letter. If the layout gives a letter anywhere, that letter belongs where the layout puts it. If the layout never gives it, the letter goes to its US position, provided that position does not already carry another Latin letter. A fully non-Latin layout thereby gets the whole US alphabet, and a layout that lacks only a few letters gets just those.

A simpler rule would apply the fallback only when the layout has no Latin letter at all. I prefer the per-letter version because some Latin-based layouts replace a few letters with accented ones, and those keys have the same problem. The per-letter check costs one small array of flags, and the fully non-Latin layout is then just the case where every flag is false.

The other obvious choice is to have callers use `scanKey` whenever the virtual code is -1. That would move a decision about layouts into event translation, and it would leave `UIAToScancode('C')` at -1, so the two directions would disagree. It would also go wrong on layouts that do have the alphabet. On AZERTY the key at scan code 16 gives a comma, and its scan-code letter is M, although M really sits on the semicolon key there.

I also have to decide between `build` and `init`. `build` is public and its contract is to translate the layout it is given; the tests construct tables through it directly. If it invented letters, a caller passing a partial or empty layout would get entries that layout does not contain. So `build` keeps its results for any given layout, and `init`, which owns the question of what the current keyboard is, completes the characters before handing them over.

Completing them requires knowing which letters are absent before placing any, so the layout has to be read in full first. `init` will copy the character of every scan code into an array of `Keys::c_uNumScancodes` entries while video runs, then fill in the missing letters, then pass `build` a lambda that reads the array. The array starts at zero, which `layoutCharacter` also uses for no character. A failed video start therefore looks like a layout with nothing on it, and it needs no special case.

This also tidies the video handling. Today `video` is tested twice, because `build` must run between start and stop. Once the characters are copied, `deInitVideo` can follow directly in the same branch as a successful `initVideo`, and the tables can be built afterwards. The calls stay balanced: a stop follows a successful start and nothing else.

With the Cyrillic layout, scan code 6 reads as 1089, no position gives C, and 1089 is not a Latin letter, so the array entry becomes 'c', or 99. `build` turns that into 67, giving `reverse[6]` the value 67 and `forward['C']` the value 6. On AZERTY, scan code 4 gives 'q' and scan code 20 gives 'a', so both count as present and nothing is written for them. Scan code 16 keeps its comma, because M is present on scan code 51.

A collision needs care. Suppose a layout lacks Q but has 'a' at scan code 20, the US position of Q. Writing 'q' there would take away a letter the user really sees, so the position is left alone and Q stays absent. The presence flags are collected before anything is written, so a filled-in letter cannot influence the decision for a later one. Since each letter has its own US position, two missing letters cannot compete either.

The test for a Latin letter is now needed in `build` as well as in the completion step, so it should live in one helper that returns the upper-case letter or -1. The US position is likewise needed in both, and `plat::scan::letter` already computes it, so a thin wrapper with the unsigned result the tables index by is enough. The comments in `build` need a small correction: US positions are no longer peculiar to the scan-code translation, and the layout pass should say that it does not fill gaps.

For tests, the existing check that 'A' sits on `plat::scan::letter('A')` after `init` should hold with a US layout and now also when video fails to start. A further check can go through all letters after `init` under a US layout and compare both directions. Tests through `build` should pin that a Cyrillic-like layout still yields -1 there, so the boundary between the two functions stays deliberate. The fallback itself is reachable only through `init`, so checking it end to end needs a non-Latin layout on the display; that still has to be tried by hand.

@@ -4,6 +4,7 @@
 #include "platform/window/NativeWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace QV::UIA::DETAIL
@@ -15,6 +16,9 @@
 
 namespace
 {
+// The character the layout puts on each scan code, 0 where it puts none.
+using LayoutCharacters = std::array<int32_t, Keys::c_uNumScancodes>;
+
 struct Row
 {
     unsigned key;
@@ -35,6 +39,51 @@
     {155, plat::scan::eKeypadMultiply}, {156, plat::scan::eKeypadMinus}, {157, plat::scan::eKeypadPlus},
     {158, plat::scan::eKeypadPeriod}, {159, plat::scan::eKeypadEnter},  {160, plat::scan::eKeypadEquals},
 };
+
+// The upper-case letter A to Z of a layout's character; -1 for every other character.
+constexpr int32_t latinLetter(int32_t character)
+{
+    if (character >= 'a' && character <= 'z')
+        return character - 'a' + 'A';
+    if (character >= 'A' && character <= 'Z')
+        return character;
+    return -1;
+}
+
+// The scan code of an upper-case letter on a US keyboard.
+constexpr unsigned usScancode(int32_t letter)
+{
+    return unsigned(plat::scan::letter(char(letter)));
+}
+
+// The current layout's characters. Needs the video system.
+LayoutCharacters readLayout()
+{
+    LayoutCharacters characters{};
+    for (unsigned scancode = 0; scancode < Keys::c_uNumScancodes; ++scancode)
+        characters[scancode] = plat::NativeWindow::layoutCharacter(int(scancode));
+    return characters;
+}
+
+// Puts the letters the layout lacks on their US positions, except where the layout has another
+// Latin letter. A layout of another script (Greek, Cyrillic) gets the whole US alphabet, so that
+// letter shortcuts work with it; a layout with all the letters stays as it is.
+void addMissingLetters(LayoutCharacters& characters)
+{
+    std::array<bool, 26> present{};
+    for (int32_t character : characters)
+    {
+        int32_t letter = latinLetter(character);
+        if (letter >= 0)
+            present[unsigned(letter - 'A')] = true;
+    }
+    for (int32_t letter = 'A'; letter <= 'Z'; ++letter)
+    {
+        int32_t& character = characters[usScancode(letter)];
+        if (!present[unsigned(letter - 'A')] && latinLetter(character) < 0)
+            character = letter - 'A' + 'a';
+    }
+}
 
 } // namespace
 
@@ -61,17 +110,13 @@
         add(virtualKeys, scanKeys, row.key, row.scancode, true);
 
     // Letters where the layout has them: the first scan code giving a letter wins. Layout
-    // letters replace the punctuation keys' reverse entries entered above.
+    // letters replace the punctuation keys' reverse entries entered above. A letter the given
+    // layout lacks stays without an entry here: init completes the keyboard's own layout.
     if (layout)
     {
         for (unsigned scancode = 0; scancode < c_uNumScancodes; ++scancode)
         {
-            int32_t keycode = layout(int(scancode));
-            int32_t letter = -1;
-            if (keycode >= 'a' && keycode <= 'z')
-                letter = keycode - 'a' + 'A';
-            else if (keycode >= 'A' && keycode <= 'Z')
-                letter = keycode;
+            int32_t letter = latinLetter(layout(int(scancode)));
             if (letter < 0 || virtualKeys.forward[letter] != -1)
                 continue;
             virtualKeys.forward[letter] = int32_t(scancode);
@@ -79,12 +124,12 @@
         }
     }
 
-    // Letters at their US positions, scan-code translation only.
-    for (unsigned i = 0; i < 26; ++i)
+    // The scan-code translation has the letters at their US positions whatever the layout.
+    for (int32_t letter = 'A'; letter <= 'Z'; ++letter)
     {
-        unsigned scancode = unsigned(plat::scan::eA) + i;
-        scanKeys.forward['A' + i] = int32_t(scancode);
-        scanKeys.reverse[scancode] = int32_t('A' + i);
+        unsigned scancode = usScancode(letter);
+        scanKeys.forward[letter] = int32_t(scancode);
+        scanKeys.reverse[scancode] = letter;
     }
 
     // Entered after the layout's letters: a letter the layout puts on one of these keys keeps
@@ -102,13 +147,16 @@
     if (s_bInit)
         return true;
     // The layout is the video driver's: started for the look-up when nobody has started it.
-    bool video = plat::NativeWindow::initVideo();
-    Layout layout;
-    if (video)
-        layout = &plat::NativeWindow::layoutCharacter;
-    build(layout, s_uiaToVirtual, s_uiaToScanCode);
-    if (video)
+    // Without video no character is known and all letters take their US positions.
+    LayoutCharacters characters{};
+    if (plat::NativeWindow::initVideo())
+    {
+        characters = readLayout();
         plat::NativeWindow::deInitVideo();
+    }
+    addMissingLetters(characters);
+    build([&characters](int scancode) { return characters[unsigned(scancode)]; }, s_uiaToVirtual,
+          s_uiaToScanCode);
     s_bInit = true;
     return true;
 }
